When an observer in UserDefaults changes the key it is observing, for example to clamp a value, observers of that key connected after it get the corrected value first and the outdated one last. They are then left holding a setting that is no longer in effect. Registering defaults has a related flaw: if one key's observer changes another key of the same registration, that key's observers can hear the same value twice. Outdated values should no longer reach the remaining observers, and a registration should not repeat what they were already told. Nested changes must still notify immediately.

The weak spot is in notifyIfChanged. It copies the effective value into `now`, compares it with `before`, and fires the key's signal with that copy. The copy is deliberate, because the comment beside it says that observers may change the key again while they are being called. It keeps the reference valid, but it does nothing about the value becoming outdated halfway through the round.

The class contract allows observers to write the defaults from inside a call, and it promises that observers are called synchronously after a change. So a write from inside an observer starts a second, nested round on the same signal. That round runs to its end with the newer value, and then the outer round resumes with its old copy for the observers it had not reached yet.

Take a key that holds 5 and has two observers: A, connected first, cuts anything above 10 down to 10, and B remembers what it was told. Someone sets 50. A gets 50 and sets 10, and the nested round calls A with 10 and B with 10. The outer round then goes on and calls B with 50. The setting is 10, but B believes it is 50 until the next change.

This matters because callers mirror settings through observers. UserDefaultsBinding.h updates its state from the value it is handed, and PasteboardContentsTransformer.cpp has an observer that captures the defaults together with the key, so it probably reads or writes them from inside the call. A mirror that ends on the wrong value gives no sign of it.

registerDefaults has a milder form of the same problem. It collects the old values of the observed keys, registers everything, and then notifies key by key. Suppose it registers "a" as 1 and "b" as 1, both previously absent, and the observer of "a" sets "b" to 2. The observers of "b" are told 2 by that set. When the loop reaches "b", the recorded value is null and the effective value is 2, so they are told 2 a second time.

The obvious alternative is to queue nested changes and deliver them after the current round. That would break the promise of synchronous calls: code in an observer that sets a key and then relies on the consequences would find them not yet done. I want nested rounds to keep running immediately, and only the overtaken remainder of the outer round to be dropped.

Another option is to compare the value being delivered with the effective value just before each observer runs. It handles the clamping example, but it cannot tell two rounds with equal values apart. If nested changes go to another value and back again, the outer round looks current once more and repeats itself. Remembering the last value per observer has its own trap: an observer whose connection was blocked for a while would have an old memory and could miss a real change. Numbering the rounds avoids both problems.

So each key's signal counts its notifications. KeySignal derives from the boost signal type and holds `latest_`, the number of the newest round, and `current_`, the number of the round whose observers are being called. The slot that wraps an observer calls it only when the two are equal. In the example the outer round is number 1 and the nested one is number 2. B hears 10 in round 2, and when round 1 resumes, `current_` is 1 and `latest_` is 2, so B is not called with 50.

`current_` has to return to the outer number when a nested round ends, including when an observer throws. A small Round object takes the number in its constructor and restores the previous one in its destructor. Without that, an exception would leave `current_` pointing at a round that no longer runs, and an outer round still in progress could be mistaken for the newest one.

Deriving from the signal lets this state sit beside the observers it belongs to while the map keeps its declared element type. The cost is a downcast, which is sound because addObserver creates the map's entries and will create only KeySignal objects. Deleting them through the base pointer is also sound, since boost's signal has a virtual destructor. The wrapping slot captures the signal's address, which is stable behind a unique_ptr, and the slot is called only by that signal.

For the registration, each pending entry records the signal's latest number along with the old value. If that number has moved by the time the loop arrives, another notification has already told the key's observers something at least as new, and the entry is skipped. In the example, the set to 2 raises the number for "b", so its observers hear 2 once. If the observer of "a" merely stores 1 under "b", the effective value does not change and no round starts, so the registration still reports 1 as it should.

A veto is worth considering as well. If the value goes from 5 to 50 and A puts 5 back, B currently hears 5 and then 50. With numbered rounds it hears only 5. That call carries a value B already had, which is harmless, and I prefer it to extra bookkeeping just to suppress it.

One case does get a different trade-off. If a nested round is cut short by a throwing observer, and the observer that made the nested change catches the exception, the outer round still counts as overtaken. The observers not yet reached then hear nothing until the next change, whereas today they would be handed the outdated value. Neither result is good, and an observer that throws is already outside what the notification can repair, so I accept it.

Tests should pin the sequence seen by a second observer when the first one clamps: 10 alone, with the clamping observer seeing 50 and then 10. The same test with the connection order reversed should give the recording observer 50 and then 10, because it was reached before the correction. For registration, one test should show a single call with 2 for "b", and another should show that storing the registered value from inside an observer still leads to one call. A last one should let an observer throw and then check that the next ordinary change reaches everyone.

@@ -3,9 +3,10 @@
  * after each change, are looked up ahead of registered defaults, which are never saved. The typed
  * getters either convert (bool, number, string) or demand the exact type (data, array,
  * dictionary). Each observed key gets a lazily created signal. A change records the effective
- * value, updates, then fires only if the effective value differs. A failed save keeps the change
- * in memory and warns once per distinct message; it is retried on the next change, synchronize or
- * destruction.
+ * value, updates, then fires only if the effective value differs. When an observer changes its own
+ * key, the nested notification runs at once and the rest of the outer one is dropped, so that no
+ * observer is left with an outdated value. A failed save keeps the change in memory and warns once
+ * per distinct message; it is retried on the next change, synchronize or destruction.
  */
 #include "platform/UserDefaults.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Warning.h"
 #include "tern/Assert.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Quillbox {
@@ -28,6 +31,76 @@
     return std::nullopt;
 }
 
+using ObserverSignal = boost::signals2::signal<void(const PropertyListValue&)>;
+
+// The signal of one observed key. An observer may change the key while the key's observers are
+// being called; a nested round of calls then brings all of them the newer value before the outer
+// round goes on. Going on with the outer round would hand the observers it has not reached yet an
+// outdated value, and hand it to them last. So the rounds are numbered, and an observer is called
+// only by the newest one.
+class KeySignal : public ObserverSignal {
+  public:
+    // Observers are connected here, not with connect(), which knows nothing of outdated rounds.
+    boost::signals2::connection connectObserver(UserDefaults::Observer observer) {
+        // Only this signal calls the slot, so `this` is valid whenever the slot runs.
+        return connect([this, call = std::move(observer)](const PropertyListValue& value) {
+            if (current_ == latest_) {
+                call(value);
+            }
+        });
+    }
+
+    // Calls the observers with `value`, until one of them causes a newer round.
+    void notify(const PropertyListValue& value) {
+        Round round(*this);
+        (*this)(value);
+    }
+
+    // The number of the newest round, 0 before the first. It grows with every round, so an
+    // unchanged number means that the observers were told nothing in between.
+    std::uint64_t latest() const { return latest_; }
+
+  private:
+    // Makes a new round the current one, and the outer round (if any) current again at the end,
+    // also when an observer throws.
+    class Round {
+      public:
+        explicit Round(KeySignal& signal) : signal_(signal), outer_(signal.current_) {
+            signal_.current_ = ++signal_.latest_;
+        }
+        ~Round() { signal_.current_ = outer_; }
+
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+      private:
+        KeySignal& signal_;
+        std::uint64_t outer_;
+    };
+
+    std::uint64_t latest_ = 0;
+    // The round whose observers are being called, 0 when there is none.
+    std::uint64_t current_ = 0;
+};
+
+// The header knows only the base type. The cast is safe because addObserver, which makes all the
+// signals, makes nothing but KeySignals.
+KeySignal& keySignalOf(ObserverSignal& signal) {
+    return static_cast<KeySignal&>(signal);
+}
+
+// An observed key that a registration is about to touch, as it was before.
+struct PendingNotification {
+    std::string key;
+    PropertyListValue before;
+    // Signals are never removed, so the pointer stays valid while observers are called.
+    const KeySignal* signal;
+    std::uint64_t latest;
+
+    // True when the key's observers have been called since, and so know a value at least as new.
+    bool isOvertaken() const { return signal->latest() != latest; }
+};
+
 }  // namespace
 
 // Without storage, save succeeds without writing, so the settings live only in memory.
@@ -61,19 +134,23 @@
 
 void UserDefaults::registerDefaults(const PropertyListValue::Dictionary& defaults) {
     // Observers see the registration as a whole, so collect what they would see first.
-    std::vector<std::pair<std::string, PropertyListValue>> before;
+    std::vector<PendingNotification> pending;
     for (const auto& [key, value] : defaults) {
         if (isObserved(key)) {
-            before.emplace_back(key, objectForKey(key));
+            const KeySignal& keySignal = keySignalOf(*signals_.find(key)->second);
+            pending.push_back({key, objectForKey(key), &keySignal, keySignal.latest()});
         }
     }
     for (const auto& [key, value] : defaults) {
         registration_.insert_or_assign(key, value);
     }
     // When a persistent value hides the default, the effective value is unchanged, so its
-    // observers are not called.
-    for (const auto& [key, value] : before) {
-        notifyIfChanged(key, value);
+    // observers are not called. Nor are they when the observer of an earlier key has changed this
+    // one meanwhile: that change has already told them the value now in effect.
+    for (const PendingNotification& change : pending) {
+        if (!change.isOvertaken()) {
+            notifyIfChanged(change.key, change.before);
+        }
     }
 }
 
@@ -159,9 +236,10 @@
     // destroyed.
     auto found = signals_.find(key);
     if (found == signals_.end()) {
-        found = signals_.emplace(std::string(key), std::make_unique<Signal>()).first;
-    }
-    return found->second->connect(std::move(observer));
+        // Always a KeySignal: keySignalOf relies on it.
+        found = signals_.emplace(std::string(key), std::make_unique<KeySignal>()).first;
+    }
+    return keySignalOf(*found->second).connectObserver(std::move(observer));
 }
 
 bool UserDefaults::isObserved(std::string_view key) const {
@@ -174,10 +252,12 @@
     if (found == signals_.end()) {
         return;
     }
-    // A copy: observers may change the key again while they are being called.
+    // A copy: observers may change the key again while they are being called. Such a change comes
+    // through here too, with its own copy, and the signal then calls no further observer with
+    // this one.
     PropertyListValue now = objectForKey(key);
     if (now != before) {
-        (*found->second)(now);
+        keySignalOf(*found->second).notify(now);
     }
 }
 
